The two-workstation cases for the stock windows try too few kinds of change at the other workstation. In the stock adjustment window, a sale posted there is never tried against a corrected unit or 30-day forecast, nor a changed unit against a corrected balance or minimum. In the purchase window, a remark is saved only against header changes, never against a line whose cost changed or which was deleted there. Those six situations should be covered, because a wrong result would lose somebody's work silently. The present cases keep their names and expectations, and further combinations should be easy to add and read.

The cases for the adjustment window come from casoDoAcerto, which takes eleven positional arguments, eight of them QString. Each call spells out the other workstation's two statements, the select, the row expected after each of them and the texts the box shows. The four calls are correct, but every one restates facts about the same product row, and nothing except position tells depoisDoMesmo from depoisDoOutro.

That form explains why the coverage is thin. Each figure is paired with exactly one other column: the balance with the minimum, the minimum with the balance, the unit with the minimum, and the 30-day forecast with the 60-day one. A second pairing for a figure means copying the whole call and changing four of its strings consistently, so the most ordinary event in a shop, a sale reducing SALDO_M2 while somebody corrects the unit or a forecast, has no case.

The purchase has a similar gap. casoDaCompra takes no arguments and always uses CONDI_PGTO set to 'PIX' as the conflicting change and PRAZO_PGTO as the harmless one. Both are header columns of ENTRADA. compras::grava, however, promises more than header protection: if a line of the purchase was changed, added or removed at another workstation, it writes nothing and throws kit::db::RowChangedElsewhere. No save case here exercises that promise.

I separate the two things that an adjustment case combines. One is the figure the user corrects: its box, its button, the typed text, its column and the other workstation's value for that column. The other is an unrelated change to the same product: what it sets, which columns reveal it, and how they read before and after. Valor and OutraMudanca hold these, and casoDoAcerto joins one of each into a Caso.

The joining is mechanical. The select lists the figure's column followed by the other change's columns. After a conflict, the row must hold the other's value of the figure plus the untouched remaining columns, so the expectation is mudadoLido, the separator and antes. After a compatible change, it must hold the user's value plus the other's, so it is gravado, the separator and depois. The rule that both changes survive is then written once.

Take the present balance case. The user types 25, and the other workstation sets SALDO_M2 to 7 or SALDO_MINIMO to 2. The present call lists the select of SALDO_M2 and SALDO_MINIMO together with "7.00 | 1.00" and "25.00 | 2.00". In the new form, saldoAtual carries "25.00" and "7.00", minimoLa carries "1.00" and "2.00", and the join yields the same select and the same two texts. The box texts "7,00" and "0,00" pass through unchanged.

Now take a new pairing, the unit against a sale. The user types CX, and the sale sets SALDO_M2 to 7. No present call describes this. With the new parts, the expected row is "CX | 7.00" when only the balance moved there, and "M2 | 10.00" when the unit itself was changed there. These expectations rest on cases that already hold: the minimum is already saved beside a sale, and the unit is already saved beside a changed minimum.

The forecast needs more care because its present case also reads SALPREV, which goes from 20 to 29 when both forecasts change. I keep that by letting one OutraMudanca name two columns, so previsao60La reads "PREV60, SALPREV" with "3 | 20" before and "8 | 29" after. For the forecast against a sale, I read only PREV30 and SALDO_M2. Whether the forecast total should follow a balance that moved elsewhere is not settled by these cases, and I do not want a test to decide it by accident.

An alternative is to generate every figure against every other change. I reject it because some products of that grid are meaningless, such as the balance against a sale that changes the same balance, and because the forecast total depends on the figure it is paired with. Naming each pairing keeps the list deliberate. Designated initializers for Valor are enough to make its nine members readable, and the test support headers already need C++20 for std::source_location.

For the purchase, casoDaCompra takes the case name, the statement that must make the save fail, and the remark the purchase holds afterwards. The harmless change, the deletion of the purchase and the select stay the same for all three cases. The present case becomes a call with the 'PIX' statement and the remark "PIX", which gives "PIX | 30 DIAS" in the row and "PIX" in the box as it does today.

In the two new purchase cases, the header is untouched by the other workstation. The user types "CHEQUE 30/60" while line 10 gets VALOR 55, or is deleted. The save must be refused, so the row must read "BOLETO | 30 DIAS", and Edit5 must go back to "BOLETO" instead of keeping the typed text. An implementation that checked only the header would store "CHEQUE 30/60" and fail at once. I do not select the line itself, because a successful save replaces the lines and may give them new keys, and the same select serves both outcomes.

One point still deserves checking when the cases run: the deleted line is the only one that purchase 1 has, so the window reads back a purchase with no lines after the refusal. It probably treats this like any other reload and shows the header, since it already shows the other's remark after a header conflict. I prefer this to adding a second line to the shared rows, because the delete case starts from the same purchase and reads its first line.

Each added Caso also repeats the runs it shares with its neighbour, such as the deletion of the product. That costs some time, but the table always runs a case in its three ways, and bypassing that for a few pairings would need support from outside these cases. The repeated runs are harmless, since every case prepares its own rows.

Registration then shrinks to two calls, one with the adjustment cases and one with the purchase cases, joined in a single initializer. registra returns true, so the && always reaches the second call, and the adjustment cases are still added before the purchase ones. The five existing names stay exactly as they are, so a test filter that selects them keeps working, and the six new names extend the old ones with what happens at the other workstation.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace entre_estacoes_estoque {
 
 using kit::test::AppEnv;
+using kit::test::entre_estacoes::Caso;
 using kit::ui::test::NaTela;
 
 // Puts `valor` into `campo` as a person does: a click into it, everything
@@ -50,14 +55,40 @@
     return w;
 }
 
-// A case of the adjustment window: the box the user types into and its
-// "Confirma"; the other workstation changes the column it writes, or
-// another one.
-kit::test::entre_estacoes::Caso casoDoAcerto(std::string nome, const char* caixa, const char* botao, QString digitado,
-                                             QString mudaCampo, QString mudaOutro, QString consulta,
-                                             QString depoisDoMesmo, QString depoisDoOutro, QString mostrado,
-                                             QString semALinha)
-{
+// A figure of the product the user corrects, and the value the other
+// workstation gives the same column.
+struct Valor {
+    const char* caixa;    // the box typed into
+    const char* botao;    // its "Confirma"
+    QString digitado;
+    QString gravado;      // what was typed, as the row is read
+    QString coluna;       // the column the box writes
+    QString mudado;       // the other's value, an SQL constant
+    QString mudadoLido;   // the same, as the row is read
+    QString mostrado;     // the same, as the box shows it
+    QString semALinha;    // the box once the product is gone
+};
+
+// A change the other workstation makes to the rest of the product.
+struct OutraMudanca {
+    QString valores;   // what it sets: "SALDO_MINIMO = 2"
+    QString colunas;   // the columns that tell it, as a select lists them
+    QString antes;     // those columns as read without the change
+    QString depois;    // and with it, the user's figure saved too
+};
+
+// The statement that sets `valores` in the product shown.
+QString mudaProduto(const QString& valores)
+{
+    return QStringLiteral("update PRODUTOS set %1 where CODIGO = 1").arg(valores);
+}
+
+// A case of the adjustment window: the user corrects `v`; the other
+// workstation changes the column it writes, or makes the change `outra`.
+Caso casoDoAcerto(std::string nome, const Valor& v, const OutraMudanca& outra)
+{
+    const char* const caixa = v.caixa;
+    const char* const botao = v.botao;
     return {std::move(nome),
             produtoDoAcerto,
             QStringLiteral("ManutenoeAcertodeEstoque1Click"),
@@ -69,20 +100,55 @@
                 substitui(tela, e, valor);
                 QTest::mouseClick(b, Qt::LeftButton);
             },
-            std::move(digitado),
-            std::move(mudaCampo),
-            std::move(mudaOutro),
+            v.digitado,
+            mudaProduto(QStringLiteral("%1 = %2").arg(v.coluna, v.mudado)),
+            mudaProduto(outra.valores),
             QStringLiteral("delete from PRODUTOS where CODIGO = 1"),
-            std::move(consulta),
-            std::move(depoisDoMesmo),
-            std::move(depoisDoOutro),
+            QStringLiteral("select %1, %2 from PRODUTOS where CODIGO = 1").arg(v.coluna, outra.colunas),
+            v.mudadoLido + " | " + outra.antes,
+            v.gravado + " | " + outra.depois,
             [caixa](kit::ui::Form& f) {
                 QLineEdit* e = controle<QLineEdit>(f, caixa);
                 return e ? e->text().trimmed() : QString();
             },
-            std::move(mostrado),
+            v.mostrado,
             // The product gone, its figures are empty.
-            std::move(semALinha)};
+            v.semALinha};
+}
+
+std::vector<Caso> casosDoAcerto()
+{
+    const Valor saldoAtual{.caixa = "RealEdit1", .botao = "BitBtn1", .digitado = "25", .gravado = "25.00",
+                           .coluna = "SALDO_M2", .mudado = "7", .mudadoLido = "7.00", .mostrado = "7,00",
+                           .semALinha = "0,00"};
+    const Valor saldoMinimo{.caixa = "RealEdit2", .botao = "BitBtn3", .digitado = "5", .gravado = "5.00",
+                            .coluna = "SALDO_MINIMO", .mudado = "3", .mudadoLido = "3.00", .mostrado = "3,00",
+                            .semALinha = "0,00"};
+    const Valor unidade{.caixa = "Edit2", .botao = "BitBtn4", .digitado = "CX", .gravado = "CX",
+                        .coluna = "UN", .mudado = "'M2'", .mudadoLido = "M2", .mostrado = "M2",
+                        .semALinha = ""};
+    const Valor previsao30{.caixa = "RealEdit5", .botao = "BitBtn6", .digitado = "6", .gravado = "6",
+                           .coluna = "PREV30", .mudado = "9", .mudadoLido = "9", .mostrado = "9,0000",
+                           .semALinha = "0,0000"};
+
+    // A sale posted there meanwhile took 3 out of the balance.
+    const OutraMudanca vendaLa{"SALDO_M2 = 7", "SALDO_M2", "10.00", "7.00"};
+    const OutraMudanca minimoLa{"SALDO_MINIMO = 2", "SALDO_MINIMO", "1.00", "2.00"};
+    const OutraMudanca unidadeLa{"UN = 'M2'", "UN", "PC", "M2"};
+    // One forecast of four typed: another forecast changed there stays, and
+    // the forecast total counts both.
+    const OutraMudanca previsao60La{"PREV60 = 8", "PREV60, SALPREV", "3 | 20", "8 | 29"};
+
+    return {
+        casoDoAcerto("AcertoDeEstoque_SaldoAtual", saldoAtual, minimoLa),
+        casoDoAcerto("AcertoDeEstoque_SaldoAtual_UnidadeLa", saldoAtual, unidadeLa),
+        casoDoAcerto("AcertoDeEstoque_SaldoMinimo", saldoMinimo, vendaLa),
+        casoDoAcerto("AcertoDeEstoque_SaldoMinimo_UnidadeLa", saldoMinimo, unidadeLa),
+        casoDoAcerto("AcertoDeEstoque_Unidade", unidade, minimoLa),
+        casoDoAcerto("AcertoDeEstoque_Unidade_VendaLa", unidade, vendaLa),
+        casoDoAcerto("AcertoDeEstoque_Previsao30", previsao30, previsao60La),
+        casoDoAcerto("AcertoDeEstoque_Previsao30_VendaLa", previsao30, vendaLa),
+    };
 }
 
 // "Manutenção do Orçamento/Pedido de Compra": an order found through its
@@ -118,9 +184,11 @@
     QTest::mouseClick(w.BitBtn8, Qt::LeftButton);
 }
 
-kit::test::entre_estacoes::Caso casoDaCompra()
-{
-    return {"PedidoDeCompra_Observacao",
+// The remark saved after the other workstation committed `mudaLa`, which
+// must refuse the save; `observacao` is the remark the order then holds.
+Caso casoDaCompra(std::string nome, QString mudaLa, const QString& observacao)
+{
+    return {std::move(nome),
             compraParaAlterar,
             QStringLiteral("PedidodeComprasChapas1Click"),
             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
@@ -136,15 +204,27 @@
                 QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
             },
             QStringLiteral("CHEQUE 30/60"),
-            QStringLiteral("update ENTRADA set CONDI_PGTO = 'PIX' where CODIGO = 1"),
+            std::move(mudaLa),
             QStringLiteral("update ENTRADA set PRAZO_PGTO = '45 DIAS' where CODIGO = 1"),
             QStringLiteral("delete from ENTRADA where CODIGO = 1"),
             QStringLiteral("select CONDI_PGTO, PRAZO_PGTO from ENTRADA where CODIGO = 1"),
-            QStringLiteral("PIX | 30 DIAS"),
+            observacao + " | 30 DIAS",
             QStringLiteral("CHEQUE 30/60 | 45 DIAS"),
             [](kit::ui::Form& f) { return static_cast<TF_Entradad&>(f).Edit5->text(); },
-            QStringLiteral("PIX"),
+            observacao,
             QString()};
+}
+
+std::vector<Caso> casosDaCompra()
+{
+    return {
+        casoDaCompra("PedidoDeCompra_Observacao", "update ENTRADA set CONDI_PGTO = 'PIX' where CODIGO = 1", "PIX"),
+        // A save replaces the lines too: one changed or deleted there alone
+        // refuses it, and the remark stays as it was.
+        casoDaCompra("PedidoDeCompra_Observacao_CustoDaLinhaLa", "update ENTRADA1 set VALOR = 55 where CODIGO = 10",
+                     "BOLETO"),
+        casoDaCompra("PedidoDeCompra_Observacao_LinhaExcluidaLa", "delete from ENTRADA1 where CODIGO = 10", "BOLETO"),
+    };
 }
 
 // "Manutenção do Orçamento/Pedido de Compra" deletes the purchase it found,
@@ -180,33 +260,11 @@
 
 namespace {
 
-using entre_estacoes_estoque::casoDaCompra;
-using entre_estacoes_estoque::casoDoAcerto;
-
-const bool estoqueRegistrado = kit::test::entre_estacoes::registra({
-    // The balance counted: a sale posted there meanwhile took 3 out.
-    casoDoAcerto("AcertoDeEstoque_SaldoAtual", "RealEdit1", "BitBtn1", "25",
-                 "update PRODUTOS set SALDO_M2 = 7 where CODIGO = 1",
-                 "update PRODUTOS set SALDO_MINIMO = 2 where CODIGO = 1",
-                 "select SALDO_M2, SALDO_MINIMO from PRODUTOS where CODIGO = 1", "7.00 | 1.00", "25.00 | 2.00", "7,00",
-                 "0,00"),
-    casoDoAcerto("AcertoDeEstoque_SaldoMinimo", "RealEdit2", "BitBtn3", "5",
-                 "update PRODUTOS set SALDO_MINIMO = 3 where CODIGO = 1",
-                 "update PRODUTOS set SALDO_M2 = 7 where CODIGO = 1",
-                 "select SALDO_MINIMO, SALDO_M2 from PRODUTOS where CODIGO = 1", "3.00 | 10.00", "5.00 | 7.00", "3,00",
-                 "0,00"),
-    casoDoAcerto("AcertoDeEstoque_Unidade", "Edit2", "BitBtn4", "CX", "update PRODUTOS set UN = 'M2' where CODIGO = 1",
-                 "update PRODUTOS set SALDO_MINIMO = 2 where CODIGO = 1",
-                 "select UN, SALDO_MINIMO from PRODUTOS where CODIGO = 1", "M2 | 1.00", "CX | 2.00", "M2", ""),
-    // One forecast of four typed: another forecast changed there stays, and
-    // the forecast total counts both.
-    casoDoAcerto("AcertoDeEstoque_Previsao30", "RealEdit5", "BitBtn6", "6",
-                 "update PRODUTOS set PREV30 = 9 where CODIGO = 1",
-                 "update PRODUTOS set PREV60 = 8 where CODIGO = 1",
-                 "select PREV30, PREV60, SALPREV from PRODUTOS where CODIGO = 1", "9 | 3 | 20", "6 | 8 | 29",
-                 "9,0000", "0,0000"),
-    casoDaCompra(),
-});
+using entre_estacoes_estoque::casosDaCompra;
+using entre_estacoes_estoque::casosDoAcerto;
+
+const bool estoqueRegistrado =
+    kit::test::entre_estacoes::registra(casosDoAcerto()) && kit::test::entre_estacoes::registra(casosDaCompra());
 
 const bool estoqueExclusoesRegistradas =
     kit::test::entre_estacoes::registraExclusoes({entre_estacoes_estoque::exclusaoDaCompra()});
